Screen-space draws can ask for a texture filter, but asking for anisotropic filtering does not work properly. The same value goes to the mip filter, where Direct3D 9 does not define it. The degree of anisotropy stays at whatever was set before, and nothing checks whether the device can filter this way.

An image squeezed much more in one direction than the other should be drawable with anisotropic filtering, using the device's highest degree and a valid mip filter. Where the device lacks anisotropic minification, the draw should fall back to linear. Results for the other filter values must not change.

ApplyScreenDrawStates takes its filter from states.eFilter, which is a D3DTEXTUREFILTERTYPE. Any value other than D3DTEXF_NONE is written unchanged to D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER and D3DSAMP_MIPFILTER of sampler 0. That is right for D3DTEXF_POINT and D3DTEXF_LINEAR, which are valid in all three places. The type also lets a caller pass D3DTEXF_ANISOTROPIC, and for that value one filter for all three is wrong.

There are two separate faults in the anisotropic case. Direct3D 9 defines anisotropic filtering for minification and magnification but not between mip levels, so the mip filter receives a value with no defined meaning there. The filter block also leaves D3DSAMP_MAXANISOTROPY alone, and that state defaults to 1 in Direct3D. A caller who asks for anisotropic filtering on a device in its default state therefore gets a degree of 1, which is no anisotropy at all. This matters for screen-space images that are scaled unevenly, because linear minification either blurs them along one axis or lets them shimmer along the other.

I want D3DTEXF_ANISOTROPIC to be a request that the function turns into a valid set of filters. ChooseFilters does the translation and returns the three filters together with the degree they need, and SetSamplerZero writes them through the manager. I keep the choice apart from the writing because the choice depends on the device caps and has three outcomes, while the writing is the same sequence each time. The alternative is to let each caller set the mip filter and the degree after the call, but that spreads device knowledge over the drawing code and defeats the purpose of describing the states in one value.

The caps come from manager.GetDeviceCaps(), which gives a record of zeros before the first device is set. Zeros simply mean that anisotropic minification is missing, so that case needs no special handling and ends in linear. The manager refreshes the record from the device on each call, so I read it only after the filter has turned out to be D3DTEXF_ANISOTROPIC. Point and linear draws make no caps query.

Minification decides whether the request can be met, since that is where uneven squeezing shows. If D3DPTFILTERCAPS_MINFANISOTROPIC is missing, or MaxAnisotropy is 1 or less, all three filters become linear and the degree is left alone. Magnification has its own bit, D3DPTFILTERCAPS_MAGFANISOTROPIC, and a device may offer one without the other. In that case only the magnification filter drops to linear.

Take a device with both bits set and a MaxAnisotropy of 16, with D3DSAMP_MAXANISOTROPY still at its default. For D3DTEXF_ANISOTROPIC, the present lines set all three filters to anisotropic and leave the degree at 1. The new lines set magnification and minification to anisotropic, the mip filter to linear and the degree to 16. For D3DTEXF_LINEAR, both the present and the new lines set three linear filters and do not touch the degree.

The screen quad, the cached text and the font drawing all go through this function. Their filters are probably point, linear or none, which still has to be checked, and for those values they get the same sampler writes in the same order as now. The degree goes through manager.SetSamplerState like the filters, so a caller that pushes and pops the manager's states gets the old degree back. If it is not restored, it has no effect on point or linear filtering.

A test should read the sampler states back from the manager after the call. It should cover the full anisotropic case, a device without anisotropic magnification, and a device without anisotropic minification, where the result is linear and D3DSAMP_MAXANISOTROPY keeps its earlier value. It should also pin down that D3DTEXF_POINT and D3DTEXF_LINEAR reach all three filters, and that D3DTEXF_NONE leaves both the filters and the degree as they were.

@@ -3,7 +3,8 @@
  * texture on stage 0, alpha blending, and no depth, culling, fog or lighting. Stage, sampler and
  * render states go through CDeviceManager, while shaders and textures are set on the device
  * directly. The SScreenDrawStates value picks the colour source, the filter, the alpha test and
- * vertex colour.
+ * vertex colour. An anisotropic filter is fitted to what the device can do: the mip filter is then
+ * linear, and so is every filter when the device has no anisotropic minification.
  */
 #include "Engine/Graphics/ScreenDrawStates.h"
 
@@ -11,6 +12,29 @@
 
 namespace
 {
+// Sampler 0's filters and the degree of anisotropy they need, 0 when none of them is anisotropic.
+struct SSamplerFilters
+{
+    D3DTEXTUREFILTERTYPE eMag;
+    D3DTEXTUREFILTERTYPE eMin;
+    D3DTEXTUREFILTERTYPE eMip;
+    DWORD uMaxAnisotropy;
+};
+
+SSamplerFilters ChooseFilters(const CDeviceManager& manager, D3DTEXTUREFILTERTYPE filter)
+{
+    if (filter != D3DTEXF_ANISOTROPIC)
+        return {filter, filter, filter, 0};
+
+    // The caps are read from the device on each call, so only an anisotropic draw asks for them.
+    const D3DCAPS9& caps = *manager.GetDeviceCaps();
+    if (!(caps.TextureFilterCaps & D3DPTFILTERCAPS_MINFANISOTROPIC) || caps.MaxAnisotropy <= 1)
+        return {D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_LINEAR, 0};
+    // Magnification has a caps bit of its own; Direct3D 9 has no anisotropic mip filter.
+    const bool magnify = (caps.TextureFilterCaps & D3DPTFILTERCAPS_MAGFANISOTROPIC) != 0;
+    return {magnify ? D3DTEXF_ANISOTROPIC : D3DTEXF_LINEAR, D3DTEXF_ANISOTROPIC, D3DTEXF_LINEAR, caps.MaxAnisotropy};
+}
+
 void SetStageZero(CDeviceManager& manager, EScreenColour colour)
 {
     // kTexture takes colour and alpha from the texture alone, kVertex from the vertex diffuse
@@ -38,6 +62,17 @@
         manager.SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
     }
 }
+
+void SetSamplerZero(CDeviceManager& manager, D3DTEXTUREFILTERTYPE filter)
+{
+    const SSamplerFilters filters = ChooseFilters(manager, filter);
+    manager.SetSamplerState(0, D3DSAMP_MAGFILTER, filters.eMag);
+    manager.SetSamplerState(0, D3DSAMP_MINFILTER, filters.eMin);
+    manager.SetSamplerState(0, D3DSAMP_MIPFILTER, filters.eMip);
+    // Point and linear filters ignore the degree, so without anisotropy it is left as it was.
+    if (filters.uMaxAnisotropy != 0)
+        manager.SetSamplerState(0, D3DSAMP_MAXANISOTROPY, filters.uMaxAnisotropy);
+}
 }  // namespace
 
 void ApplyScreenDrawStates(CDeviceManager& manager, IDirect3DDevice9* device, IDirect3DBaseTexture9* texture,
@@ -52,11 +87,7 @@
     SetStageZero(manager, states.eColour);
     // D3DTEXF_NONE means the filters already set are kept.
     if (states.eFilter != D3DTEXF_NONE)
-    {
-        manager.SetSamplerState(0, D3DSAMP_MAGFILTER, states.eFilter);
-        manager.SetSamplerState(0, D3DSAMP_MINFILTER, states.eFilter);
-        manager.SetSamplerState(0, D3DSAMP_MIPFILTER, states.eFilter);
-    }
+        SetSamplerZero(manager, states.eFilter);
     manager.SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     manager.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     manager.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
